The transport lets a caller set how many bytes of header lines it takes in for one answer, but the tests only pin down that limit at its default of 262144 bytes, and they compare the message without checking the error's type. A limit that a caller chooses could be ignored without any test failing. Cover a small, caller-set header limit: headers and trailers count together, the body does not count, and each answer on a shared transport is counted alone. Also check that header lines leave the body limit untouched, and that header refusals carry their own error type.

The transport has two limits on what it takes in for one answer: `max_response_body` and `max_response_headers`, both members of `TransportOptions`. The expectation for trailers past the header bound names 262144 bytes, which is the default `kMaxResponseHeaders`, 256 shifted left by 10. The 1 MiB header line ends at 102400 bytes, which is libcurl's own limit for one line. Neither number comes from a value that a caller chose.

That leaves a real gap. If `CurlTransport` compared against the constant instead of `options.max_response_headers`, both of those expectations would still hold. A caller who lowers the limit would get the default without knowing it. The remedy is to run exchanges with a limit far from the default and to expect that number in the message.

The second weakness is in the check for refused answers. It compares `result.err->Text()` with the expected string and does not look at the type. `HeaderTooLargeError` is a type of its own so that code can recognise it with `sdk::errors::Is`, and a plain `TransportError` with the same words would pass today. I give the case struct a `header_limit` flag that defaults to false, and set it for the trailers and for the long header line. The check then compares the flag with the result of `Is`, so it also says that the other refusals are not header refusals. The default lets the other cases stand as they are written.

`Is` finds the type through the wrapping. `HTTPClient::Do` returns transport failures as a `URLError`, whose `Unwrap` gives the cause, and `As` walks that chain. The test therefore does not need to take the `URLError` apart, and the text check next to it still covers the prefix with the URL.

For the caller-set limit I choose 2000 bytes and a table of four answers. I considered putting a limit column in the existing table for unreadable answers. That table mixes several reasons for refusal, though, and most of its rows have nothing to do with a configured limit. A separate test with one constant is easier to read, and its expected message is built from that constant.

The first answer carries two headers with values of 1200 characters. `HeaderLine("X-A", 1200)` makes 1207 bytes: three for the name, two for the colon and blank, 1200 for the value and two for the line end. The status line takes 17 bytes, so after the first header the count is 1224, which is within 2000. The second header brings it to 2431, which is past it. With the default limit this same answer is read without complaint, so the case fails if the option is ignored. With the option honoured, the error reads that the answer's header lines are larger than 2000 bytes.

The second answer places one such line among the headers and the other after the chunked body. Each half is within 2000 bytes and only their sum is not. The comment on `kMaxResponseHeaders` says that status lines, headers and trailers are counted for one answer, and this is the case that would catch two separate counters. The third answer uses 800 characters in each place, roughly 1660 bytes in total, and must come back with the body `{}`. Without it, a transport that refused any answer with trailers could pass this table.

The fourth answer has a body of 5000 characters and hardly any headers. It must be read whole under a header limit of 2000, because the body has a limit of its own. The opposite mix-up belongs with the body limit, so the table there gains an answer with a body of exactly 1000 bytes after a header value of 2000 characters. The body is at the limit and the header lines are longer than it, yet the answer is not refused. If header bytes were added to the body count, this case would fail, and so would the plain case at the limit.

A transport keeps one easy handle for its exchanges, so state carried from one answer to the next is a plausible mistake. The last test sends four requests through one `HTTPClient`. The first two answers each hold 1245 bytes of header lines, which is within 2000 alone but 2490 together. The third answer is past the limit and must be refused. The fourth is again within it and must be read, which shows that a refusal leaves nothing behind on the transport.

Each of those four requests goes to its own `ScriptedServer`, and all four servers live until the end of the test. One server for several connections would probably work too, but it could only send one scripted reply, and I need a different one for the refusal. Keeping them alive together also gives them different ports, so a connection left in the handle cannot be confused with a later server on the same port.

I leave out a case at exactly 2000 bytes. The comments do not say whether the blank line that ends the headers is part of the count, and a test should not settle that by accident. The chosen sizes stay hundreds of bytes away from the limit on either side, so they hold under both readings. I also leave out a single header line longer than the set limit, because there are two wordings, one for the sum and one for a single line, and the documented behaviour I want to pin down here is the sum.

The long lines come from a small `HeaderLine` helper beside the test options, since three tests need them and the line end is easy to forget. The existing `trailer` string can stay as it is. No production code has to change: the option, the error type and its two texts already exist, and these tests describe what they promise.

@@ -25,6 +25,11 @@
   sdk::http::TransportOptions options;
   options.getenv = testing_support::FakeEnvironment({});
   return options;
+}
+
+// A header line whose value is size characters long, its line end included.
+std::string HeaderLine(const std::string& name, std::size_t size) {
+  return name + ": " + std::string(size, 'h') + "\r\n";
 }
 
 TEST(CurlTransport, SendsHeadersWithEmptyValues) {
@@ -119,6 +124,11 @@
        true},
       {"at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'x'),
        false},
+      // Header lines count against a limit of their own, not against this one.
+      {"at the limit, after header lines longer than it",
+       "HTTP/1.1 200 OK\r\n" + HeaderLine("X-Pad", 2000) + "Content-Length: 1000\r\n\r\n" +
+           std::string(1000, 'x'),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,17 +162,20 @@
     std::string reply;
     ScriptedServer::Ending ending;
     std::string error;  // after Get "URL": ; "" for none
+    bool header_limit = false;  // whether the error is a HeaderTooLargeError
   };
   const Case cases[] = {
       {"trailers past the header bound",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n" + trailers + "\r\n",
-       ScriptedServer::Ending::kClose, "the answer's header lines are larger than 262144 bytes"},
+       ScriptedServer::Ending::kClose, "the answer's header lines are larger than 262144 bytes",
+       true},
       {"a few trailers",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n" + trailer + "\r\n",
        ScriptedServer::Ending::kClose, ""},
       {"a header line of 1 MiB",
        "HTTP/1.1 200 OK\r\nX-Big: " + std::string(1 << 20, 'b') + "\r\nContent-Length: 2\r\n\r\n{}",
-       ScriptedServer::Ending::kClose, "a header line of the answer is larger than 102400 bytes"},
+       ScriptedServer::Ending::kClose, "a header line of the answer is larger than 102400 bytes",
+       true},
       {"switching protocols", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: qx\r\n\r\n",
        ScriptedServer::Ending::kStall,
        "refused the answer 101 Switching Protocols: no request asks to switch protocols"},
@@ -185,6 +198,7 @@
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.err->Text(), "Get \"" + url + "\": " + c.error);
+      EXPECT_EQ(sdk::errors::Is<sdk::http::HeaderTooLargeError>(result.err), c.header_limit);
     }
   }
 }
@@ -207,6 +221,71 @@
                 "reading body)");
 }
 
+// The limit on header lines is the caller's to set: it covers the headers and
+// the trailers of an answer together and leaves the body out.
+TEST(CurlTransport, HeaderLinesPastTheSetLimitAreRefused) {
+  constexpr std::size_t kLimit = 2000;
+  const std::string status_line = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n";
+  struct Case {
+    std::string name;
+    std::string reply;
+    std::string body;  // "" when the answer is refused
+  };
+  const Case cases[] = {
+      {"two headers past the limit together",
+       status_line + HeaderLine("X-A", 1200) + HeaderLine("X-B", 1200) +
+           "Content-Length: 2\r\n\r\n{}",
+       ""},
+      {"a header and a trailer past it together",
+       status_line + HeaderLine("X-A", 1200) + chunked + HeaderLine("X-B", 1200) + "\r\n", ""},
+      {"a header and a trailer within it",
+       status_line + HeaderLine("X-A", 800) + chunked + HeaderLine("X-B", 800) + "\r\n", "{}"},
+      {"a body longer than it",
+       status_line + "Content-Length: 5000\r\n\r\n" + std::string(5000, 'x'),
+       std::string(5000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.reply, ScriptedServer::Ending::kClose);
+    sdk::http::TransportOptions options = Options();
+    options.max_response_headers = kLimit;
+    sdk::http::HTTPClient client(std::make_shared<sdk::http::CurlTransport>(options), 10s);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x";
+    auto result = client.Do(sdk::http::Request{.url = url});
+    if (c.body.empty()) {
+      ASSERT_FALSE(result.ok());
+      EXPECT_TRUE(sdk::errors::Is<sdk::http::HeaderTooLargeError>(result.err));
+      EXPECT_EQ(result.err->Text(), "Get \"" + url + "\": the answer's header lines are larger than " +
+                                        std::to_string(kLimit) + " bytes");
+    } else {
+      ASSERT_TRUE(result.ok()) << result.err->Text();
+      EXPECT_EQ(result.value.body, c.body);
+    }
+  }
+}
+
+// Every answer on a transport is counted alone: neither the ones read before
+// it nor one that was refused take anything from its limit.
+TEST(CurlTransport, HeaderLinesAreCountedForEachAnswerAlone) {
+  const std::string start = "HTTP/1.1 200 OK\r\n" + HeaderLine("X-A", 1200);
+  const std::string end = "Content-Length: 2\r\n\r\n{}";
+  ScriptedServer first(start + end, ScriptedServer::Ending::kClose);
+  ScriptedServer second(start + end, ScriptedServer::Ending::kClose);
+  ScriptedServer past(start + HeaderLine("X-B", 1200) + end, ScriptedServer::Ending::kClose);
+  ScriptedServer last(start + end, ScriptedServer::Ending::kClose);
+  sdk::http::TransportOptions options = Options();
+  options.max_response_headers = 2000;
+  sdk::http::HTTPClient client(std::make_shared<sdk::http::CurlTransport>(options), 10s);
+  for (const ScriptedServer* server : {&first, &second, &past, &last}) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/x";
+    SCOPED_TRACE(url);
+    auto result = client.Do(sdk::http::Request{.url = url});
+    EXPECT_EQ(result.ok(), server != &past) << sdk::errors::TextOf(result.err);
+    EXPECT_EQ(sdk::errors::Is<sdk::http::HeaderTooLargeError>(result.err), server == &past);
+  }
+}
+
 // libcurl takes its time limits in a long, which has 32 bits on Windows and
 // 32-bit systems: a longer limit becomes the longest a long holds, never a
 // cut one (49.7 days of milliseconds would otherwise become 704 ms).
